The private folder that holds the updater's copy is removed by one helper process. If that helper cannot be started, or is ended early by a shutdown or by its terminal closing, the folder and the copy stay on disk for good, and further leftovers can pile up.

Preparing the updater should first clear away this user's updater folders that have not changed for more than a day and that no running updater still uses. A folder in use must stay, however old it is. Closing the terminal should no longer end the helper. What callers get back stays the same.

The updater runs from a fresh folder that mkdtemp makes out of a pattern, and it has to outlive the program, because ReplaceProcess turns the program into the updater. Nothing in this process can clean up afterwards, so StartFolderRemover forks a helper that waits on a pipe. When the last holder of the writing end is gone, the helper removes the folder.

That helper is the only thing that removes the folder after a successful start, and it can be absent. FolderRemover starts out with a writeEnd of -1, and LaunchAutoUpdate tests writeEnd before calling fcntl and then starts the updater either way. So a failed start of the helper is tolerated, which is right for the user, but the folder is then left with nobody to remove it.

The helper can also die before the updater does. A shutdown ends both. A closing terminal can end the helper alone, since the child stays in the session it was forked in. In either case the next launch calls mkdtemp again, gets another name and never looks at the earlier folders, so each such failure costs one more copy of the updater on disk.

I want two things: a helper that is harder to kill by accident, and a later clean-up that does not depend on any helper having survived. For the first, the child can call setsid before it does anything else. It is a freshly forked child and therefore not a process group leader, so the call succeeds, and a session of its own has no controlling terminal. It is also safe in a child forked from a process with threads. The comment that lists what the helper does has to mention it.

For the second, the natural moment is just before mkdtemp in CopyUpdaterToWorkFolder. The full pattern is known there, so the parent folder and the fixed part of the name come from the same string that creates new folders, and the two cannot drift apart. It also comes before the copy is written, so space taken by old copies is free again when the new one needs it.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: an updater may sit on a question to the user over a weekend. Looking through the process table for a program running from the folder would miss a child that the updater started from somewhere else, and the pipe deliberately counts such children as users.

An advisory lock answers the question directly. If LaunchAutoUpdate opens the folder and takes flock on it, the lock belongs to the open file description, survives the exec, and is inherited by whatever the updater starts, just like the pipe's writing end. The kernel drops it when the last descriptor closes, even after a crash or a power cut. A small class, FolderHold, can own the descriptor and the result, with PassOn clearing the close-on-exec flag just before ReplaceProcess.

I considered letting the helper wait on this lock too and dropping the pipe. That would leave a single mechanism, but some file systems refuse flock, and there the prompt removal that works today would be lost. Keeping the pipe means that such a file system only misses the later clean-up: the hold cannot be taken, so the folder is left alone. The helper inherits a copy of the lock's descriptor through fork, but it closes everything from descriptor 1 upwards, so it does not keep the folder held.

The age limit is still needed beside the lock. Between mkdtemp and the moment LaunchAutoUpdate takes its hold, a new folder is unlocked, and a second copy of the program could sweep it away. Callers of CopyUpdaterToWorkFolder that never launch anything hold no lock either, and two calls in a row must leave both folders in place. One day is far beyond either case, and it is also a fair margin for an updater started by a version that takes no lock.

The order of the two checks matters. If the sweep locked every folder first and looked at its age afterwards, it could briefly hold a brand-new folder at the very moment its owner asks for the lock without waiting, and that owner would go on without a hold. So the age comes from lstat first, and only old folders are ever locked by the sweep.

Take a folder updater-Ab12Cd last changed 172800 seconds ago that no process uses. Today it is never looked at, and mkdtemp simply makes another beside it. With the sweep, its name has the pattern's length and prefix, 172800 is more than 86400, the lock is granted, and the folder goes with its contents. If an updater still runs from it, flock fails at once and the folder stays. A folder changed exactly 86400 seconds ago stays too, because the comparison is strict, and so does one dated in the future after a clock change.

The sweep should touch nothing else beside those folders. It requires the exact name length, the fixed prefix, a real directory and this user as owner, so a file or a folder such as updater-old is passed over. I collect the candidates before removing any, because removing entries while a directory_iterator walks their parent leaves unclear what it visits next.

Housekeeping must not decide whether an update happens. The directory walk and the removal therefore use error codes instead of exceptions, a missing parent yields no candidates, and mkdtemp then reports its own failure as it does now. A folder that cannot be removed gives a warning in the log, and a removed one gives an info line. The application's update check switches on the result of LaunchAutoUpdate, and the meanings of 0 and 1 do not move.

Tests should set a folder's modification time two days back after filling it, call CopyUpdaterToWorkFolder and expect the old folder gone and the new one present. The same set-up with the test holding flock on the folder must leave it in place, as must a fresh folder and an old one with another name. A launch with a stand-in updater that stays alive, its folder dated back, would pin down that the hold really crosses the exec.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 {
 constexpr const char* kCategory = "update_manager";
 constexpr const char* kUpdaterName = "updater.exe";
+// The characters at the end of a folder pattern that mkdtemp replaces.
+constexpr std::size_t kPatternLetters = 6;
+// An updater folder unchanged for longer than this many seconds is abandoned, unless it is held.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 CLog& Logger()
 {
@@ -36,7 +42,8 @@
 // A helper process that removes the updater's private folder once the updater no longer runs.
 // It waits on a pipe whose writing end the updater inherits (and hands to whatever it starts):
 // the end of the pipe means none of them is left. Forked from a process with threads, it does
-// only what is safe there: closes, reads, unlinks and ends.
+// only what is safe there: starts a session, closes, reads, unlinks and ends. Should it end too
+// early, a later update removes the folder (RemoveAbandonedFolders).
 struct FolderRemover
 {
     pid_t pid = -1;
@@ -57,6 +64,8 @@
     }
     if (pid == 0)
     {
+        // A session of its own: the closing of the program's terminal does not end the remover.
+        ::setsid();
         // Nothing of the program stays open here (its display connection least of all).
         ::dup2(ends[0], 0);
         if (::close_range(1, ~0U, 0) != 0)
@@ -129,6 +138,80 @@
 private:
     int mFd;
 };
+
+// The hold on an updater folder: a lock on the folder itself, taken without waiting. It lasts
+// until every process that has the descriptor closed it or ended, however it ended, so a folder
+// whose hold can be taken is used by nobody.
+class FolderHold
+{
+public:
+    explicit FolderHold(const std::string& folder)
+        : mFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , mHeld(mFolder.Get() >= 0 && ::flock(mFolder.Get(), LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    bool IsHeld() const { return mHeld; }
+    // The program that replaces this one keeps the hold, and so does whatever it starts.
+    void PassOn() const
+    {
+        if (mHeld)
+            ::fcntl(mFolder.Get(), F_SETFD, 0);
+    }
+
+private:
+    FileDescriptor mFolder;
+    bool mHeld;
+};
+
+// Whether `folder` is one that mkdtemp made from `pattern` for this user, with no entry added or
+// removed for longer than kAbandonedAge.
+bool IsOldUpdaterFolder(const fs::path& folder, const fs::path& pattern, std::time_t now)
+{
+    const std::string name = folder.filename().string();
+    const std::string model = pattern.filename().string();
+    const std::size_t fixed = model.size() - kPatternLetters;
+    if (name.size() != model.size() || name.compare(0, fixed, model, 0, fixed) != 0)
+        return false;
+    struct stat status
+    {
+    };
+    if (::lstat(folder.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > kAbandonedAge;
+}
+
+std::vector<fs::path> FindOldUpdaterFolders(const fs::path& pattern)
+{
+    std::vector<fs::path> folders;
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(pattern.parent_path(), error); !error && entry != end; entry.increment(error))
+    {
+        if (IsOldUpdaterFolder(entry->path(), pattern, now))
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Removes the folders made from `pattern` that their remover left behind. Only old folders are
+// ever locked here: a new one's owner may be about to take its hold. A failure is logged and
+// keeps no update from starting.
+void RemoveAbandonedFolders(const std::string& pattern)
+{
+    for (const fs::path& folder : FindOldUpdaterFolders(pattern))
+    {
+        const FolderHold hold(folder.string());
+        if (!hold.IsHeld())
+            continue; // an updater, or something it started, still runs
+        boost::system::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            Logger().LogWarning(kCategory, "Old updater folder ", folder.string(), " not removed: ", error.message());
+        else
+            Logger().LogInfo(kCategory, "Old updater folder ", folder.string(), " removed.");
+    }
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -341,6 +424,8 @@
         return false;
     }
     std::string pattern = data + "/Velmora/" + mName + "/updater-XXXXXX";
+    // Before the copy is written: what earlier updates left may take the space it needs.
+    RemoveAbandonedFolders(pattern);
     if (::mkdtemp(pattern.data()) == nullptr)
     {
         mPreparationFailure = std::string("Updater tool could not be copied (") + std::strerror(errno) + ")";
@@ -372,6 +457,8 @@
     }
     const std::string target = workFolder + "/" + kUpdaterName;
     const std::string login = workFolder + "/" + kServerLoginFile;
+    // Without the hold (a file system that has no locks) the update goes on all the same.
+    const FolderHold hold(workFolder);
     std::string reason;
     errno = 0;
     if (WithoutUserInfo(mServer) != mServer && !WriteServerLogin(login, mServer, reason))
@@ -392,6 +479,8 @@
     const FolderRemover remover = StartFolderRemover(workFolder, {target, login});
     if (remover.writeEnd >= 0)
         ::fcntl(remover.writeEnd, F_SETFD, 0);
+    // However long the updater runs, no other update takes its folder for an abandoned one.
+    hold.PassOn();
     std::string error;
     nrv::platform::ReplaceProcess(target, arguments, error);
 
